When a PNG run of several pages finishes and one page cannot take its place, for instance because a folder has that page's name, the pages before it have already replaced the earlier run's files. The folder then holds a mix of two runs, and nothing in the file names shows it, so somebody may print labels from both. A run that fails this way should leave the earlier pages as they were and none of its own beside them. The caller should still get the error, which should also say so if an earlier page could not be restored.

`PngFiles::commit()` collects the staged pages in page order and then calls `commit()` on each `StagedFile` in turn. The comment above the loop says that the pages take their places only once all of them are drawn. That protects against a drawing failure, but not against a failure in the loop itself. Each `StagedFile` is safe alone, because its temporary file is renamed onto the destination in one step. Nothing ties the renames of a run together.

Suppose the file is `l.png` and an earlier run left `l-1.png`, `l-2.png` and `l-3.png`. Since then `l-2.png` has been deleted and a folder with that name created. A new run of three pages renames its first page over `l-1.png`, then throws at page 2. The exception leaves the loop, so `l-1.png` belongs to the new run and `l-3.png` to the old one. The caller gets an error and reasonably assumes that nothing has changed.

A second case has no earlier numbered pages. An earlier run of one page left `l.png`, and a folder is called `l-2.png`. A new run of three pages puts `l-1.png` in place and then throws, before `removeEarlierPages` is reached. The old `l.png` now stands beside a new `l-1.png`. So undoing a run needs two actions: putting back a file that was replaced, and removing a page that went where there was nothing.

The cheapest remedy would be to check every destination before the first rename and refuse if one is a folder. That catches my examples but not the general failure. In a shared folder the system can refuse to replace a file owned by somebody else, and only the rename itself reveals that. I prefer to let the renames happen and make them reversible, which works whatever the reason for the failure.

To reverse a replacement I have to keep the earlier file. Copying it would leave it in place until the last moment, but it would read and write every earlier page again, and it could fail on a full disk or an unreadable file where today's rename succeeds. Moving the file to another name in the same folder costs almost nothing and needs much the same rights as the replacement that follows. The price is a short moment in which the destination name is absent. A process killed during this loop already leaves a mixed run, so I accept that for runs of several pages.

`StagedFile` already suits this storage. It supplies a temporary name beside the destination, its destructor removes the temporary file unless it was committed, and `setDestination` followed by `commit()` renames the file to wherever I choose. On success, dropping these objects deletes the earlier pages. If the process is killed, a later run clears the leftovers once they are a day old, so I need no cleanup of my own.

That clearing rule also dictates an order. Constructing a `StagedFile` may look through the folder for old leftovers, and a file keeps its modification time when it is renamed. An earlier page from last week, once moved aside, would probably look like a leftover to the next `StagedFile` constructed. So `findPlaces` constructs all the holders first, and only then does `takePlace` move anything. Another process that starts a run into the same folder at that very moment could still clear one. That window is small, and the failure to restore would be reported.

Each holder needs a temporary name that does not clash with a page still waiting under its own. I don't want to rely on two `StagedFile` objects for one destination getting different names, so I give the holders numbers beyond the run's pages. In a run of three, the holder for page 1 is built for `l-4.png`. Nothing is ever written under that name, because the destination is set to the real page before the holder is committed.

The last page needs no holder. If its own `commit()` fails, the file in its place has not been touched, and if it succeeds there is nothing left to undo. A run of one page therefore keeps today's single rename, with no moment in which the file is missing. A holder is also constructed only where `holdsFile` finds something other than a folder, so a run into an empty folder constructs none. Links count as something to keep, since the rename replaces the link itself.

With the first example, `findPlaces` now gives page 1 a holder, gives page 2 none because a folder is there, and gives page 3 none because it is last. `takePlace` moves the old `l-1.png` aside and puts the new one in place, then page 2 throws. `putBack` renames the old page over the new `l-1.png`, skips pages 2 and 3 because neither was set aside or placed, and the same exception is rethrown. The folder ends with the old `l-1.png`, the old `l-3.png` and the folder `l-2.png`. In the second example `l-1.png` is marked as placed without a file set aside, so it is removed and `l.png` stands alone again.

Moving a file aside can fail too. If the file has vanished since it was found, there is nothing to keep and the page simply takes its place, as it does today. Any other failure is raised as a report error that names the destination and carries the number from `fileErrorNumber`. The wording for a file that the system refuses to move is therefore this code's own rather than that of `StagedFile`, but the reason is the system's message in either case.

Putting things back may itself go wrong, and I don't want one such failure to stop the rest. `putBack` works through every place and gathers the descriptions of what it could not undo. When there are none, a bare `throw` passes on the original exception unchanged. Otherwise the caller gets the original description followed by those failures, with the original number. Hiding them would be wrong, because the caller would again believe that the earlier run is whole.

`removeEarlierPages` keeps its position after the placing. By then the new run is complete, and the header documents that an earlier page which cannot be removed is reported by name. Rolling back a finished run for that would change a described result, so I leave it alone. The returned list is still built from the destinations in page order, and the print preview that calls `renderPng` gets the same paths as before.

A test should run three pages into a folder, replace `l-2.png` with a directory, run three visibly different pages and expect an error. It should then compare the bytes of `l-1.png` and `l-3.png` with those of the first run and check that no other file remains. A second test should start from a single `l.png` with a directory named `l-2.png` and expect no `l-1.png` after the failure. A successful run over an earlier one of the same length should also leave just its own pages, which shows that the files set aside are gone.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
 
+#include "common/error.h"
 #include "hostkit/report/cairo_handles.h"
 #include "hostkit/report/drawing_thread.h"
 #include "hostkit/report/page_drawer.h"
@@ -23,6 +25,14 @@
 void requirePages(size_t pages) {
   if (pages == 0) throwReportError("The report has no pages to print");
 }
+
+// The place of one page of a run, and what has happened to it so far.
+struct PagePlace {
+  StagedFile* page;
+  std::optional<StagedFile> earlier;  // keeps the file found in the place until the run is whole
+  bool setAside = false;              // that file has been moved there
+  bool placed = false;                // the page is in its place
+};
 
 // A cairo surface over the image's own pixels; the image must outlive it.
 CairoSurface imageSurface(PageImage& image) {
@@ -59,6 +69,14 @@
   return name;
 }
 
+// Whether a page put at `place` replaces something: a file or a link, but not a folder, which no
+// page can replace.
+bool holdsFile(const std::filesystem::path& place) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(place, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
 // Whether `name` is one of the files a run of `pages` pages into `file` did not write but an
 // earlier run into it could have: `file` itself after numbered pages, a numbered page after a
 // single page, a page numbered beyond `pages` after numbered pages.
@@ -75,6 +93,72 @@
   if (pages == 1) return true;
   const std::string last = std::to_string(pages);
   return number.size() > last.size() || (number.size() == last.size() && number > last);
+}
+
+// The places of a run's pages, with room to set aside the files that are there now. All the room is
+// made before any file moves: a staged file clears old temporary files from the folder as it is
+// made, and an earlier page set aside may look like one.
+std::vector<PagePlace> findPlaces(const std::filesystem::path& file, const std::vector<StagedFile*>& pages) {
+  std::vector<PagePlace> places;
+  places.reserve(pages.size());
+  for (StagedFile* page : pages) {
+    places.push_back(PagePlace{page, std::nullopt});
+    // Nothing comes after the last page that could fail, so what it replaces is never put back.
+    // The numbers beyond the run's own keep the temporary names apart from its pages'.
+    if (page != pages.back() && holdsFile(page->destination()))
+      places.back().earlier.emplace(numbered(file, pages.size() + places.size()));
+  }
+  return places;
+}
+
+void takePlace(PagePlace& place) {
+  if (place.earlier) {
+    const std::filesystem::path& destination = place.page->destination();
+    std::error_code error;
+    std::filesystem::rename(destination, place.earlier->path(), error);
+    // A file that is gone by now needs no keeping.
+    if (error && error != std::errc::no_such_file_or_directory)
+      throwReportError("Cannot replace " + destination.string() + ": " + error.message(),
+                       fileErrorNumber(error.value()));
+    place.setAside = !error;
+  }
+  place.page->commit();
+  place.placed = true;
+}
+
+// Undoes takePlace for every page that got that far. Returns what could not be undone, each
+// preceded by "; ", or nothing.
+std::string putBack(std::vector<PagePlace>& places) {
+  std::string failures;
+  for (PagePlace& place : places) {
+    const std::filesystem::path& destination = place.page->destination();
+    if (place.setAside) {
+      try {
+        place.earlier->setDestination(destination);
+        place.earlier->commit();
+      } catch (const Error& error) {
+        failures += "; " + error.description();
+      }
+    } else if (place.placed) {
+      std::error_code error;
+      if (!std::filesystem::remove(destination, error) && error)
+        failures += "; Cannot remove " + destination.string() + ": " + error.message();
+    }
+  }
+  return failures;
+}
+
+// Puts all the pages in their places, or none: when one cannot take its place, the files that the
+// pages before it replaced come back.
+void placePages(const std::filesystem::path& file, const std::vector<StagedFile*>& pages) {
+  std::vector<PagePlace> places = findPlaces(file, pages);
+  try {
+    for (PagePlace& place : places) takePlace(place);
+  } catch (const Error& error) {
+    const std::string failures = putBack(places);
+    if (failures.empty()) throw;
+    throwReportError(error.description() + failures, error.number());
+  }
 }
 
 // The pages of a run replace the earlier run's of the same name as a whole: none of its pages is
@@ -165,13 +249,11 @@
     for (auto& [number, file] : drawer->written) staged[number - 1] = &file;
   // The only page takes the file's own name.
   if (pages_ == 1) staged.front()->setDestination(file_);
-  // The pages take their places only once all of them are drawn.
+  // The pages take their places only once all of them are drawn, and then all of them or none.
+  placePages(file_, staged);
   std::vector<std::filesystem::path> files;
   files.reserve(pages_);
-  for (StagedFile* page : staged) {
-    page->commit();
-    files.push_back(page->destination());
-  }
+  for (const StagedFile* page : staged) files.push_back(page->destination());
   removeEarlierPages(file_, pages_);
   return files;
 }
